Quoted text in our messages hides some characters that matter. If a key or asset name holds a no-break space or a zero-width space, the message prints it raw, and the name looks exactly like the correct one. Please have quoted text show these characters as \uXXXX escapes: every Unicode space other than the ordinary one, the line and paragraph separators, the soft hyphen, the zero-width space, the word joiner and the byte order mark. Accented letters, emoji and the joiners inside them must still appear as written, and an escaped character still counts as one towards the length limit.

quotedText exists so that a message can show a text from outside the program unambiguously. Today it does that for ASCII control characters, which become \uXXXX in the default case of the switch, except for newline, carriage return and tab, which have the short escapes \n, \r and \t in cases of their own. Any valid sequence longer than one byte takes the `length > 1` branch instead, and that branch appends the bytes unchanged. It never asks which character the bytes encode, so a no-break space passes through as freely as an accented letter.

This matters most in messages about names that fail to match. The content code reports `no asset named` and `unknown field` with the quoted name, and the first of these goes on to append the closest known name. If someone pastes a name with U+00A0 where a plain space belongs, the message probably offers a suggestion that looks identical to the name it rejects. The reader then has no clue what to correct. A byte order mark or a zero-width space is worse, because nothing appears on the screen at all.

Take the text door, U+00A0, key, where the middle character is the bytes C2 A0. At present the output holds those two bytes raw and reads as "door key". With the new branch, codePointAt keeps the low five bits of C2, which gives 2, shifts them left by six and adds the low six bits of A0, which gives 0xA0. The output becomes "door\u00A0key". A text that begins with EF BB BF decodes to 0xFEFF in the same way and starts with \uFEFF, whereas today those three bytes are printed without any visible trace.

I decide by code point rather than by comparing byte strings. The set includes a run from U+2000 to U+200B, and a range check on a number is easier to read and verify than a list of three-byte literals. The decoder can stay very small because utf8SequenceLength has already validated the sequence when the branch is reached. It needs no error path, and its comment states that it expects a length above 1. I leave utf8SequenceLength itself alone, since the field writer calls it too and needs nothing new from it.

The choice of set needs care. Escaping everything outside ASCII would be simpler, but it would make names in most languages unreadable, and those print well today. I therefore choose characters that a reader could mistake for a plain space or for nothing, plus the two separators that may break the line. U+200C and U+200D are also invisible on their own, but they shape the text around them in emoji and in several scripts. The range stops at U+200B so that they still come out as written.

The escape has the same form as the one for control characters, so I move the formatting into appendUnicodeEscape and use it in both places. Every code point in the set fits in four hex digits, so `\\u%04X` always produces a proper JSON-style escape here. The helper's buffer has 12 bytes, which is enough for any unsigned value, so its size does not depend on which characters the set contains. Control characters keep the output they have now.

The length limit needs no adjustment. The branch still advances by `length` and continues the loop once per sequence, so an escaped character counts as one, just as an escaped control character does. The visible message can grow, because one character may now take six columns, but that already holds for control characters. Callers see a different result only for texts that contain one of the chosen characters. The comment at the top of the source describes what quoting escapes, so it has to mention the new group.

Tests should pin down U+00A0, U+200B and U+FEFF as escapes, and both ends of the range, U+2000 and U+200B, with U+200D as the neighbour that stays raw. An accented letter and a four-byte emoji should come back unchanged, which also exercises the decoder at lengths 2 and 4. One more case should set the limit to exactly the number of characters in a text with a no-break space, and expect no "..." in the result.

@@ -1,8 +1,9 @@
 /*
  * Checks and quotes text that may hold arbitrary bytes. Every UTF-8 decision rests on one function
  * that measures the sequence at a position and gives 0 for bytes that form none. The validity
- * check stops at the first 0, while quoting escapes that single byte and goes on. Nothing here
- * keeps state between calls.
+ * check stops at the first 0, while quoting escapes that single byte and goes on. Quoting also
+ * escapes valid characters that a reader would take for a plain space or for nothing at all.
+ * Nothing here keeps state between calls.
  */
 #include "platform/core/text.h"
 
@@ -52,6 +53,47 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The code point of the sequence at text[at]. `length` is what utf8SequenceLength gave for it and
+// must be above 1.
+unsigned codePointAt(std::string_view text, size_t at, size_t length) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    unsigned codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a reader would take the character for a plain space, a line break or nothing. The
+// joiners U+200C and U+200D are left out: emoji and some scripts need them.
+bool isEasilyMissed(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The spaces of fixed width, then the zero-width space.
+        return codePoint >= 0x2000 && codePoint <= 0x200B;
+    }
+}
+
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
+    out += escape;
+}
+
+} // namespace
+
 std::string quotedText(std::string_view text, size_t maxCharacters, char quote) {
     std::string out(1, quote);
     size_t characters = 0;
@@ -67,7 +109,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(at, length));
+            const unsigned codePoint = codePointAt(text, at, length);
+            if (isEasilyMissed(codePoint)) appendUnicodeEscape(out, codePoint);
+            else out.append(text.substr(at, length));
             at += length;
             continue;
         }
@@ -83,8 +127,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                std::snprintf(escape, sizeof escape, "\\u%04X", c);
-                out += escape;
+                appendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
